Both crash copy tests that take a copy back wait for the reading to finish with no way out. If the reading reports an error, or never ends, the test keeps processing events forever. The whole run then hangs without saying which step went wrong. A restore that is refused, fails while reading or does not finish within a minute should make the test fail with a message that says which of these happened, including the error code when there is one. The checks on the restored project should stay as they are.

Both restoring tests do the same thing by hand. They connect a lambda to readingFinished that sets a local finished, assert that restoreCriticalSaved() returns true, and then loop on while (!finished) with processEvents in slices of 50 milliseconds. The only exit from that loop is readingFinished. The 50 limits a single call to processEvents, not the wait as a whole.

That is the wrong shape for tests of a recovery path, because the failure they are most likely to meet is a copy that cannot be read back. vProjectHandler has a separate readingError signal that carries an int code, and neither test listens to it. Suppose restoreCriticalSaved() returns true and the reader then reports code 3 without a readingFinished. Today finished stays false, the loop spins for good, and the 3 is lost. A reader that stalls silently looks exactly the same from outside.

There is a smaller weakness in the refused case. ASSERT_TRUE(controller->restoreCriticalSaved()) returns from the test at once when the result is false, and the lambda is still connected while the finished it refers to has gone out of scope. The test that goes through several cases does disconnect, but only after the loop, so this early return skips it. The other test does not disconnect at all. Any readingFinished emitted afterwards, for instance while the controller is being torn down, would write through a dangling reference.

I want one member of the CrashCopy fixture, restoreCopy(), to own the whole sequence. It connects to both signals before calling restoreCriticalSaved(), so an early emission is not missed. It keeps the call's result in accepted instead of asserting on it, and it loops only while accepted is true, neither signal has arrived and less than 60000 milliseconds have passed. The 60000 is the limit that the shared read() helper of ControllerFixture already uses, and that helper also stops on readingError, so both kinds of reading give up under the same conditions.

The time limit has to come from QElapsedTimer and not from ViewClock. These tests run ViewClock by hand, so it stands still during the wait and would never reach a limit. I include QElapsedTimer directly, since the file now uses it itself.

For the result I prefer ::testing::AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and check the captions of a project that was never restored. With a returned result, ASSERT_TRUE(restoreCopy()) stops the test itself and prints the reason. With code 3 the message becomes "reading the copy failed with error 3". When restoreCriticalSaved() returns false, the loop is skipped and the message is "restoreCriticalSaved() refused the copy". I keep a separate failed flag beside the code, so that an error reported with code 0 still counts as a failure.

Both connections are removed before any result is returned, so no path leaves a lambda behind that refers to dead locals. This also takes over the reason for the explicit disconnect in the test with several cases, where each round had its own finished. The extra processEvents() call after the loop stays in the helper, because both tests use it to run what is queued behind the signal. Keeping it ahead of the disconnects means that an error arriving in that last pass is reported too.

On a good restore the tests should behave as before: finished becomes true, the helper returns success, and the caption of the first child is compared with "changed" just as today. I am not adding a test with a damaged copy. What the controller does with such a file, whether it keeps it or offers it again, would still have to be checked before a test can pin it down. What these two tests pin down now is that a restore is accepted, reports no error and finishes within the limit.

@@ -15,6 +15,7 @@
 #include "templates/TPict.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -99,6 +100,41 @@
         // something for criticalSave() to write.
         ViewClock::advance(1000);
     }
+
+    // Takes the offered copy back and processes events until its reading has ended, which goes on
+    // after restoreCriticalSaved() has returned. A reading that fails or takes more than a minute
+    // is reported, so that the test fails instead of waiting forever.
+    ::testing::AssertionResult restoreCopy()
+    {
+        bool finished = false;
+        bool failed = false;
+        int error = 0;
+        const auto onFinished =
+            QObject::connect(controller, &vProjectHandler::readingFinished, [&] { finished = true; });
+        const auto onError =
+            QObject::connect(controller, &vProjectHandler::readingError, [&](vProjectReader*, int code) {
+                failed = true;
+                error = code;
+            });
+        const bool accepted = controller->restoreCriticalSaved();
+        // Real time, as the view's clock stands still here.
+        QElapsedTimer clock;
+        clock.start();
+        while (accepted && !finished && !failed && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Once more for what was queued behind the signal.
+        QCoreApplication::processEvents();
+        // The lambdas refer to locals of this call, so they must not outlive it.
+        QObject::disconnect(onFinished);
+        QObject::disconnect(onError);
+        if (!accepted)
+            return ::testing::AssertionFailure() << "restoreCriticalSaved() refused the copy";
+        if (failed)
+            return ::testing::AssertionFailure() << "reading the copy failed with error " << error;
+        if (!finished)
+            return ::testing::AssertionFailure() << "reading the copy did not finish within a minute";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CrashCopy, TheSnapshotFollowsTheDocumentWhileItHasChanges)
@@ -223,14 +259,7 @@
     ASSERT_TRUE(controller->hasCriticalSaved());
     EXPECT_EQ(crashRecord(), copy);
 
-    bool finished = false;
-    QObject::connect(controller, &vProjectHandler::readingFinished, [&] { finished = true; });
-    ASSERT_TRUE(controller->restoreCriticalSaved());
-    // Reading goes on after restoreCriticalSaved() has returned, so events are processed until the
-    // signal arrives, and once more for what was queued behind it.
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(restoreCopy());
 
     EXPECT_EQ(view->model()->childAt(0)->caption(), QStringLiteral("changed"));
     EXPECT_TRUE(controller->hasUnsavedChanges());
@@ -276,15 +305,7 @@
         // only come from the copy.
         view->installDocument(smallDocument(QStringLiteral("other")));
         vEnvironment::setActiveProject(TGraphicsGroup(view->model()));
-        bool finished = false;
-        auto connection = QObject::connect(controller, &vProjectHandler::readingFinished, [&] { finished = true; });
-        ASSERT_TRUE(controller->restoreCriticalSaved());
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents();
-        // The lambda refers to this round's finished, which ends with the round, so it must not be
-        // called in the next one.
-        QObject::disconnect(connection);
+        ASSERT_TRUE(restoreCopy());
 
         EXPECT_EQ(view->model()->childAt(0)->caption(), QStringLiteral("changed"));
         const TGraphicsGroup project = vEnvironment::activeProject();
